The tests that stop the program with SIGTERM spell out the same steps again and again. Both tests start the child, check that it is ready, wait for it and judge its exit status in their own copies. The child's script repeats long widget lookups for its clicks and typing, pairs of print and flush, and the same two file hooks. A change to how the child is driven or judged has to be made in several places, and one is easily missed. Each of these steps should be written once, with the same checks, messages and outcomes as today.

The stop tests have two sides. The child plays a user: it closes the About box, sets the options, prints "ready" and is then stopped. The parent starts the child, reads its lines, waits for its end and looks at the saved options. Both sides do their work correctly today, so this is a question of structure and not of a wrong result.

On the parent side, OptionsSurviveSigterm and SigtermDuringAFillOrARunIsHeardAtItsNextStep hold the same sequence. Each calls StartStoppableProgram, asserts that the pid is above 0, asserts that the first line is "ready\n", closes the pipe, calls waitpid and checks WIFSIGNALED and WTERMSIG with the same message. They differ only in who sends the signal and in whether a second line is read. Those two differences are what a reader wants to see, and they are buried in the bookkeeping.

On the child side, Act finds each widget with QtWidgetOf(GetDlgItem(d, ...)), and for clicks it adds a static_cast to QPushButton or QAbstractButton. The cast buys nothing, because QTest::mouseClick takes a QWidget pointer, which is what QtWidgetOf returns. Two small functions, ClickControl and TypeInto, take the dialog and a control id and leave Act reading as a list of user actions.

The child's output needs care, because the parent reads it through a pipe. A line that stays in the stdio buffer when SIGTERM ends the process is lost. That is why the present code follows its prints with fflush, although "converted" and "filled" share one flush after the branches. A Say function that always does both keeps the rule in one place, so a later progress line cannot forget it.

Both branches of Act arm the same pair of hooks: RaiseStop on one path and SayLate on another. The branches differ only in the paths, songs for the run and subfolders for the fill. ArmStop takes the two paths and sets both hooks. SongName gives the path of a subfolder's song, which the test's setup also needs when it writes the files, so the name of the song no longer has to agree across separate literals.

One lifetime question comes with ArmStop. The run branch now keeps its paths in named strings that outlive the hook calls, and with ArmStop both paths are temporaries that end with the statement. The fill branch already passes SubfolderName(StoppedAt).c_str() from a temporary and depends on the hook firing later, during UserDropFiles. SetFileHook therefore has to keep its own copy of the text for the present fill case to be sound, and the run case then relies on nothing new.

For the parent I choose a small struct, StoppableProgram, that holds the pid and the reading end of the pipe. The alternative is a pair of free functions passing both values through out parameters, as StartStoppableProgram already does with its pipe. That would leave each test declaring and threading the same two variables. With the struct, a test says Start, possibly ReadLine, and ExpectStopped.

I also consider one function that runs the child from start to end and sends SIGTERM itself when no phase is given. It would be shorter still, but it would hide the kill call, which is the subject of OptionsSurviveSigterm, and it would need a branch for the second line of output. Keeping the kill and the check for silence after the signal in the tests makes each of them state what it is about.

Start cannot be a constructor, because the fatal gtest assertions return from the function they stand in and are not allowed in constructors. It is a void member instead. A fatal failure inside it does not end the calling test by itself, so the callers wrap Start and ExpectStopped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork would leave child at -1 and the first test would go on to call kill(-1, SIGTERM), which signals every process the user may signal. The present ASSERT_GT prevents that, and the wrapper must preserve it.

The close of the pipe moves into ExpectStopped, before waitpid. The looping test already has that order, and it matters: a child that wrongly goes on and prints again gets a broken pipe instead of an open reader that nobody reads. In OptionsSurviveSigterm the close now comes just after the kill and not just before it. The child has nothing left to print once it has said "ready", since Act returns when there is no folder, so this makes no difference to the outcome. If Start fails, the descriptor stays open until the test program exits, as already happens in the looping test.

The saved options show a smaller form of the same repetition. ExpectOptionsSaved reads three integers through one reused variable, and the looping test declares another variable to check that PQN is absent. A SavedOption function returns the stored number or -1. ReadSettingInt places the default in its output before it reads, so no value can leak from one option into the next, either now or afterwards.

Take the clean start of a loop pass as an example. With no PQN stored, the present code puts -1 in stored and compares it with -1, and SavedOption("PQN") likewise returns -1. After a good stop both give 96. For the paths, SubfolderName(1) + "/song.mid" is "d0001/song.mid" today, and SongName(1) gives exactly that text, so the hook and the file written by the setup still match.

Now take a child that fails. If execl cannot start the program, the child leaves with status 127 and prints nothing. ReadLine gives an empty string, the comparison with "ready\n" fails, and the test stops there with the message about the changed options, both now and afterwards. If the child is ready but then exits normally, WIFSIGNALED is false and the check prints the raw status, again in both versions. The one new failure text is for pipe itself, which gets its own assertion where it used to show up as a pid of -1.

No new test is called for, because the two stop tests are themselves the ones that exercise these helpers. What has to hold is that every check survives: the pid, the ready line, the silence after the signal, the ending by SIGTERM and the four saved options, for the waiting child as well as for the fill and the run. I keep the existing messages word for word, so a failure still says what went wrong. Its location will be inside the shared helper, as is already true of ExpectOptionsSaved.

@@ -642,11 +642,25 @@
   snprintf(name, sizeof name, "d%04d", n);
   return name;
 }
+// The path of the nth subfolder's song, below the folder.
+std::string SongName(int n) { return SubfolderName(n) + "/song.mid"; }
+
+// Prints a line for the test at once: one left in the buffer would be lost when the signal ends the child.
+void Say(const char* line) {
+  fputs(line, stdout);
+  fflush(stdout);
+}
 void RaiseStop(void*, const char*) { raise(SIGTERM); }
-void SayLate(void*, const char*) {
-  fputs("late\n", stdout);
-  fflush(stdout);
-}
+void SayLate(void*, const char*) { Say("late\n"); }
+// Has the stop signal come as the path stopped is next opened, and "late" printed as the path last is.
+void ArmStop(const std::string& stopped, const std::string& last) {
+  SetFileHook(FileFault::Open, stopped.c_str(), 1, RaiseStop, nullptr);
+  SetFileHook(FileFault::Open, last.c_str(), 1, SayLate, nullptr);
+}
+
+// What a user does to a control of a dialog: a click, and typing.
+void ClickControl(HWND dialog, int id) { QTest::mouseClick(QtWidgetOf(GetDlgItem(dialog, id)), Qt::LeftButton); }
+void TypeInto(HWND dialog, int id, const char* text) { QTest::keyClicks(QtWidgetOf(GetDlgItem(dialog, id)), text); }
 
 // The child of the stop tests: the program as a user runs it, the About box closed with OK and the
 // options changed in the main dialog; "ready" on standard output, then it waits to be stopped, or
@@ -667,94 +681,98 @@
       if (focus == nullptr) return;
       HWND d = focus->parent;
       if (GetDialogTemplate(d)->id == IDD_ABOUT) {
-        QTest::mouseClick(static_cast<QPushButton*>(QtWidgetOf(GetDlgItem(d, IDOK))), Qt::LeftButton);
+        ClickControl(d, IDOK);
         return;
       }
-      QTest::mouseClick(static_cast<QAbstractButton*>(QtWidgetOf(GetDlgItem(d, IDC_SET_RESOLUTION))), Qt::LeftButton);
-      QTest::keyClicks(QtWidgetOf(GetDlgItem(d, IDC_RESOLUTION)), "96");
-      QTest::mouseClick(static_cast<QAbstractButton*>(QtWidgetOf(GetDlgItem(d, IDC_ONE_FOLDER))), Qt::LeftButton);
-      QTest::keyClicks(QtWidgetOf(GetDlgItem(d, IDC_FOLDER)), "/music/out");
-      fputs("ready\n", stdout);
-      fflush(stdout);
+      ClickControl(d, IDC_SET_RESOLUTION);
+      TypeInto(d, IDC_RESOLUTION, "96");
+      ClickControl(d, IDC_ONE_FOLDER);
+      TypeInto(d, IDC_FOLDER, "/music/out");
+      Say("ready\n");
       if (folder == nullptr) return;
       if (duringRun) {
         // In place: the run converts the songs where they are.
-        QTest::mouseClick(static_cast<QAbstractButton*>(QtWidgetOf(GetDlgItem(d, IDC_ONE_FOLDER))), Qt::LeftButton);
+        ClickControl(d, IDC_ONE_FOLDER);
         UserDropFiles(d, {folder});
-        const std::string stopped = SubfolderName(Subfolders + 1 - StoppedAt) + "/song.mid", last = SubfolderName(1) + "/song.mid";
-        SetFileHook(FileFault::Open, stopped.c_str(), 1, RaiseStop, nullptr);
-        SetFileHook(FileFault::Open, last.c_str(), 1, SayLate, nullptr);
+        ArmStop(SongName(Subfolders + 1 - StoppedAt), SongName(1));
         // One processor: the dialog's thread converts every song, and hears the signal after its song.
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
         sched_setaffinity(0, sizeof one, &one);
         UserClickButton(d, IDC_CONVERT);
-        fputs("converted\n", stdout);
+        Say("converted\n");
       } else {
-        SetFileHook(FileFault::Open, SubfolderName(StoppedAt).c_str(), 1, RaiseStop, nullptr);
-        SetFileHook(FileFault::Open, SubfolderName(Subfolders).c_str(), 1, SayLate, nullptr);
+        ArmStop(SubfolderName(StoppedAt), SubfolderName(Subfolders));
         UserDropFiles(d, {folder});
-        fputs("filled\n", stdout);
+        Say("filled\n");
       }
-      fflush(stdout);
     }
   } script;
   app.installEventFilter(&script);
   return QuillstaveMain(&QuillstaveResources);
 }
 
-// Starts the stop tests' child on the hive in config (with a folder, to be stopped during its fill
-// or during the run that converts it); its output pipe into *out.
-pid_t StartStoppableProgram(const std::string& config, const std::string& folder, const char* during, int* out) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    const char* given = folder.empty() ? nullptr : folder.c_str();
-    execl("/proc/self/exe", "qt_window_test", StoppableProgramFlag, config.c_str(), given, during, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipeEnds[1]);
-  *out = pipeEnds[0];
-  return child;
-}
-
-// The next line of a child's output, or what came before its end.
-std::string ReadLine(int fd) {
-  std::string said;
-  char c = 0;
-  while (said.find('\n') == std::string::npos && read(fd, &c, 1) == 1) said += c;
-  return said;
+// The stop tests' child as a test follows it, from its start to its end.
+struct StoppableProgram {
+  pid_t child = -1;
+  int out = -1;  // the reading end of its output pipe
+  // Starts it on the hive in config (with a folder, to be stopped during its fill or during the run
+  // that converts it) and waits until it has changed its options.
+  void Start(const std::string& config, const std::string& folder = "", const char* during = nullptr) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    child = fork();
+    if (child == 0) {
+      dup2(pipeEnds[1], STDOUT_FILENO);
+      close(pipeEnds[0]);
+      const char* given = folder.empty() ? nullptr : folder.c_str();
+      execl("/proc/self/exe", "qt_window_test", StoppableProgramFlag, config.c_str(), given, during, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(pipeEnds[1]);
+    out = pipeEnds[0];
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ReadLine(), "ready\n") << "the program changed its options";
+  }
+  // The next line of its output, or what came before its end.
+  std::string ReadLine() const {
+    std::string said;
+    char c = 0;
+    while (said.find('\n') == std::string::npos && read(out, &c, 1) == 1) said += c;
+    return said;
+  }
+  // Stops listening and waits for its end, which the stop signal must have brought.
+  void ExpectStopped() const {
+    close(out);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it stopped as the signal asked, status " << status;
+  }
+};
+
+// A number among the saved options, or -1 when it is not there.
+int32_t SavedOption(const char* name) {
+  int32_t value = 0;
+  ReadSettingInt("Options", name, -1, &value);
+  return value;
 }
 
 // The options the child of the stop tests set, as it saved them.
 void ExpectOptionsSaved(bool oneFolder = true) {
-  int32_t value = 0;
+  EXPECT_EQ(SavedOption("PQN"), 96);
+  EXPECT_EQ(SavedOption("UseGivenPQN"), 0);
+  EXPECT_EQ(SavedOption("UseOneDir"), oneFolder ? 1 : 0);
   char folder[MAX_PATH];
-  ReadSettingInt("Options", "PQN", -1, &value);
-  EXPECT_EQ(value, 96);
-  ReadSettingInt("Options", "UseGivenPQN", -1, &value);
-  EXPECT_EQ(value, 0);
-  ReadSettingInt("Options", "UseOneDir", -1, &value);
-  EXPECT_EQ(value, oneFolder ? 1 : 0);
   ReadSettingString("Options", "UseDirName", nullptr, folder, sizeof folder);
   EXPECT_STREQ(folder, "/music/out");
 }
 
 TEST_F(QtWindow, OptionsSurviveSigterm) {
-  int out = -1;
-  const pid_t child = StartStoppableProgram(config.path, "", nullptr, &out);
-  ASSERT_GT(child, 0);
-  const std::string said = ReadLine(out);
-  close(out);
-  ASSERT_EQ(said, "ready\n") << "the program changed its options";
-  EXPECT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it stopped as the signal asked, status " << status;
+  StoppableProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start(config.path));
+  EXPECT_EQ(kill(program.child, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(program.ExpectStopped());
   ExpectOptionsSaved();
 }
 
@@ -766,23 +784,15 @@
   mkdir(folder.c_str(), 0755);
   for (int n = 1; n <= Subfolders; ++n) {
     mkdir((folder + "/" + SubfolderName(n)).c_str(), 0755);
-    WriteBytes(folder + "/" + SubfolderName(n) + "/song.mid", Smf(0, 96, {{0x00, 0xC0, 0x01}}));
+    WriteBytes(folder + "/" + SongName(n), Smf(0, 96, {{0x00, 0xC0, 0x01}}));
   }
   for (const char* during : {StopDuringFill, StopDuringRun}) {
     for (const std::string& name : ListFolder(config.path)) unlink((config / name).c_str());
-    int32_t stored = 0;
-    ReadSettingInt("Options", "PQN", -1, &stored);
-    ASSERT_EQ(stored, -1) << "each child starts with no options kept";
-    int out = -1;
-    const pid_t child = StartStoppableProgram(config.path, folder, during, &out);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(ReadLine(out), "ready\n") << "the program changed its options";
-    const std::string after = ReadLine(out);
-    close(out);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(after, "") << "the " << during << " went on after the signal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it stopped as the signal asked, status " << status;
+    ASSERT_EQ(SavedOption("PQN"), -1) << "each child starts with no options kept";
+    StoppableProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(config.path, folder, during));
+    EXPECT_EQ(program.ReadLine(), "") << "the " << during << " went on after the signal";
+    ASSERT_NO_FATAL_FAILURE(program.ExpectStopped());
     ExpectOptionsSaved(during != StopDuringRun);
   }
 }
